The component tests claim that the start text comes before `_run` and the finish text after it, but they check this only at the beginning of one successful run. A start text that arrives late on a second run, or that is emitted only once a run has failed, would go unnoticed. For each run of the echoing component, the successful, repeated and failing cases should check the exact texts present when `_run` starts and when it is about to end, with a real suspension in between. The keywords each run received should be checked too, including without an emitter.

`Echo` stores one number, `texts_seen_by_run`, at the top of `_run`, and one copy of the keywords, `received`. Both are plain members that the next run overwrites. The test that makes two runs reads them only between the first and the second, so whatever the second `_run` sees is stored and never looked at.

The contract of `Component::run` is about order: the start text is emitted before `_run` starts, the finish text after it returns, and a failed run emits no finish text. A list of messages read once everything is over shows the order of the texts relative to each other. It does not show where `_run` falls between them, and only something recorded inside `_run` can show that.

The second run makes this concrete. With the keywords `{"query", "q2"}`, the count stored today is 3: the first run's start and finish texts, then the second run's start text. If the framework emitted that second start text only after `_run` had returned, the count would be 2. The final list would still read start, finish, start, finish, and the test would pass. With the texts recorded per run, `runs[1].texts_at_start` would hold two entries instead of the three expected, and the test would fail.

The failing case has the same hole. With `{"fail", true}` the test checks the error's kind and message, then checks that the messages are exactly `[Start 'Echo'] keys=1`. A framework that emitted the start text from an error handler, after `_run` had thrown, would satisfy all of that. Its count would be 0, but this test never reads the count. Comparing `runs[0].texts_at_start` with the start text catches it, because the recorded vector would be empty.

The finish half deserves a direct check as well. `_run` currently contains no `co_await`, so it goes from its first statement to its result or its throw without giving control back to the loop. I want a second snapshot just before it ends, and a suspension between the two so that they are separate moments in the loop's life. `zorv_host::sleep` with a zero duration fits, because it is documented to yield to the loop once. It needs no timer value to tune, so the tests do not come to depend on the clock.

I should be fair about how much the second snapshot buys. The finish hook takes the output, so a finish text with the right content can hardly exist before `_run` has produced its value, and the final list already rejects a wrong one. What the snapshot does is state the rule directly: nothing joins the start text until `_run` is over. The suspension also has value of its own, since results and errors now come out of a coroutine that has been resumed, which is closer to how real components behave.

I considered keeping the counter and simply asserting 3 after the second run and 1 after the failure. That would close the two main holes, but a count says how many texts there are and not which ones. A failure would report that 2 is not 3, whereas comparing vectors of strings shows the missing text. So I keep whole texts, and I group them with the keywords in a small `RunRecord`, one per `_run`, stored in a `runs` vector. Nothing is overwritten, and the number of runs can be asserted too.

The record is built as a local variable in the coroutine and appended only after the suspension. Appending it first and then filling in `runs.back()` would work for runs made one after another, but it would quietly write into the wrong record if two runs ever overlapped. The append also has to come before the `fail` check, otherwise a failing run would leave no record and there would be nothing to assert on. The keywords are copied when the record is created, before `pop` takes `query` out, so `received` still shows them as `run` passed them.

The existing guarantees must not get weaker. The old assertion that one text had been seen becomes a comparison with the exact text `[Start 'Echo'] keys=2`, which implies it. The keyword comparison for the first run stays, and the second run gains the same comparison along with a check that it returns `q2`. The full list of four texts at the end of that test is still compared as it is today.

In the failing test I also want a successful run on the same component afterwards. Failure is the one path where a start text has no partner, so it is worth pinning that the next run begins from that lone text and adds its own pair. With `{"query", "q"}` after the failure, `_run` should start with two identical start texts already captured, because both runs have one keyword. The list should end as start, start, finish with `'q'`.

For the detached case, the messages in `echo.events` are already required to be empty at the end. The capturing emitter only ever appends, so snapshots taken during the run would add nothing there. What is missing is evidence that `_run` was given its keywords when there is no emitter, since the returned `q` covers only one of them in principle. Asserting one record with `{"query", "q"}` is enough.

Before indexing into `runs` I use `ASSERT_EQ` on its size, so a run that never reached its record stops the test instead of reading past the end of the vector. Moving the record into the vector calls for `<utility>`, which belongs among the standard includes. A short alias, `Texts`, keeps the expected lists readable. All of this stays inside the tests: it relies on the documented behaviour of `run` and `sleep`, and the component itself needs no change for these checks to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv_core/testing/capturing_event_emitter.hpp"
@@ -21,24 +22,39 @@
 using zorv_host::Task;
 using zorv_host::Value;
 
-// Echoes its "query" keyword, or fails with ValueError when "fail" is given; records how many
-// event texts were already emitted when `_run` started.
+// Event texts, oldest first.
+using Texts = std::vector<std::string>;
+
+// What one `_run` of Echo saw.
+struct RunRecord {
+  // This copy is taken before pop removes "query", so it shows the keywords as run passed them.
+  Kwargs received;
+  // The texts already captured when _run started, and again when it was about to return or throw.
+  // Both hold the run's own start text and neither holds its finish text.
+  Texts texts_at_start;
+  Texts texts_at_end;
+};
+
+// Echoes its "query" keyword, or fails with ValueError when "fail" is given; records for each
+// `_run` its keywords and the event texts already emitted when it started and when it ended.
 class Echo : public Component {
  public:
   std::string type_name() const override { return "Echo"; }
-  // This counts the texts already captured when _run started; a value of 1 shows the start text
-  // came first.
-  std::size_t texts_seen_by_run = 0;
-  // This copy is taken before pop removes "query", so it shows the keywords as run passed them.
-  Kwargs received;
+  // One record per _run, failed ones included, oldest first.
+  std::vector<RunRecord> runs;
   std::shared_ptr<testing::CapturingEventEmitter> events = std::make_shared<testing::CapturingEventEmitter>();
   // Each Echo gets its own capturing emitter, so a test reads echo.events without wiring one up.
   Echo() { set_event_emitter(events); }
 
  protected:
   Task<Value> _run(Kwargs kwargs) override {
-    texts_seen_by_run = events->messages().size();
-    received = kwargs;
+    RunRecord record{kwargs, events->messages(), {}};
+    // Yielding to the loop once suspends _run between the two snapshots, so a text emitted while
+    // it is still under way shows up in the second one.
+    co_await zorv_host::sleep(zorv_host::Duration::zero());
+    record.texts_at_end = events->messages();
+    // The record is stored before the throw below, so a failed run leaves one too.
+    runs.push_back(std::move(record));
     // The throw surfaces only when the task is awaited, here through zorv_host::run.
     if (kwargs.contains("fail")) throw zorv_host::ValueError("bad input");
     co_return kwargs.pop("query");
@@ -64,11 +80,20 @@
   Echo echo;
   Value result = zorv_host::run(echo.run(Kwargs{{"query", "q1"}, {"top_k", 3}}));
   EXPECT_EQ(result, Value("q1"));
-  EXPECT_EQ(echo.texts_seen_by_run, 1u);
-  EXPECT_EQ(echo.received, (Kwargs{{"query", "q1"}, {"top_k", 3}}));
+  ASSERT_EQ(echo.runs.size(), 1u);
+  EXPECT_EQ(echo.runs[0].received, (Kwargs{{"query", "q1"}, {"top_k", 3}}));
+  // The start text is there before _run starts, and nothing joins it until _run is over.
+  const Texts during_first = {"[Start 'Echo'] keys=2"};
+  EXPECT_EQ(echo.runs[0].texts_at_start, during_first);
+  EXPECT_EQ(echo.runs[0].texts_at_end, during_first);
 
-  zorv_host::run(echo.run(Kwargs{{"query", "q2"}}));
+  EXPECT_EQ(zorv_host::run(echo.run(Kwargs{{"query", "q2"}})), Value("q2"));
+  ASSERT_EQ(echo.runs.size(), 2u);
+  EXPECT_EQ(echo.runs[1].received, (Kwargs{{"query", "q2"}}));
   // The emitter keeps texts across runs, so the second run's pair follows the first's.
+  const Texts during_second = {"[Start 'Echo'] keys=2", "[Finished 'Echo'] 'q1'", "[Start 'Echo'] keys=1"};
+  EXPECT_EQ(echo.runs[1].texts_at_start, during_second);
+  EXPECT_EQ(echo.runs[1].texts_at_end, during_second);
   EXPECT_EQ(echo.events->messages(), (std::vector<std::string>{"[Start 'Echo'] keys=2", "[Finished 'Echo'] 'q1'",
                                                         "[Start 'Echo'] keys=1", "[Finished 'Echo'] 'q2'"}));
 }
@@ -97,8 +122,21 @@
     EXPECT_STREQ(error.kind(), "ValueError");
     EXPECT_EQ(error.message(), "bad input");
   }
+  // The start text was there before _run started, not added once the error had occurred.
+  const Texts start_only = {"[Start 'Echo'] keys=1"};
+  ASSERT_EQ(echo.runs.size(), 1u);
+  EXPECT_EQ(echo.runs[0].received, (Kwargs{{"fail", true}}));
+  EXPECT_EQ(echo.runs[0].texts_at_start, start_only);
+  EXPECT_EQ(echo.runs[0].texts_at_end, start_only);
   // Only the start text appears, because _run threw before a finish text could be formatted.
-  EXPECT_EQ(echo.events->messages(), (std::vector<std::string>{"[Start 'Echo'] keys=1"}));
+  EXPECT_EQ(echo.events->messages(), start_only);
+
+  // The next run adds its own pair after the failed run's lone start text.
+  EXPECT_EQ(zorv_host::run(echo.run(Kwargs{{"query", "q"}})), Value("q"));
+  ASSERT_EQ(echo.runs.size(), 2u);
+  EXPECT_EQ(echo.runs[1].texts_at_start, (Texts{"[Start 'Echo'] keys=1", "[Start 'Echo'] keys=1"}));
+  EXPECT_EQ(echo.events->messages(),
+            (Texts{"[Start 'Echo'] keys=1", "[Start 'Echo'] keys=1", "[Finished 'Echo'] 'q'"}));
 }
 
 TEST(ComponentTest, ComponentWithoutHooksRecordsNothing) {
@@ -116,6 +154,9 @@
   // Detaching leaves echo.events alive but unused, so it must stay empty.
   echo.set_event_emitter(nullptr);
   EXPECT_EQ(zorv_host::run(echo.run(Kwargs{{"query", "q"}})), Value("q"));
+  // _run is still given its keywords; only the texts are dropped.
+  ASSERT_EQ(echo.runs.size(), 1u);
+  EXPECT_EQ(echo.runs[0].received, (Kwargs{{"query", "q"}}));
   EXPECT_TRUE(echo.events->messages().empty());
 }
 
